The header control's test looks closely only at the middle section. Hot tracking is tried at one pointer position, so nothing checks that the hot caption moves with the pointer or goes out when the pointer leaves the header. Presses on the first and last sections are untested, as is the button's return to its raised look after release, and no test checks that a click is reported. Please cover these cases in the button style. Also check that clicking any of the three flat sections changes no picture and reports nothing. Existing checks must stay.

The present test walks the middle section through three states: pointer away, pointer over it, and mouse button held on it. Each state is compared with what the style and the hot-track setting promise. That is a good base, but the interaction always happens on section 1. The only other section looked at is section 0, and only to see that it lacks the hot-track colour while the pointer is on section 1.

The header control promises more than that. Its declaration says that every section is a push button in the button style, that `HotSection` is the section under the pointer while hot tracking, and that it is -1 when there is none. A control that set its hot section when the pointer arrived and then never changed it would still satisfy the `HotSection` check in the present loop. After that check, no step moves the pointer to a second section with tracking still on.

The hover step has a smaller hole of its own. It checks that section 0 has no `QPalette::Link` pixel, but it does not look at section 2, so a hot colour applied to every section after the pointer would slip through. I add section 2 next to the existing line. In the button style I also check that the hovered section is still a raised button, because hot tracking is meant to change the caption colour and not the frame.

The release step is the next gap. After the mouse button goes up, the test asks only whether `PressedSection` is -1. That is the control's own account and not its picture, so a section still painted as pressed after release would go unnoticed there. I look at the section again once the button is up. A button must show `Light` in its top left pixel and `Shadow` in its bottom right one, and a flat section must match the `away` picture.

For the released button I compare those two corners and not the whole image with `hovered`. The corners are what the button style promises after a release. Comparing whole images would also tie the check to how the hot caption is treated around a click, which is a separate question. Where hot tracking is off, a whole-image comparison is fair, and the new press test makes one.

Following the pointer deserves its own test and not another row in the existing table. The table describes settings, with one expected result at a fixed pointer position, whereas this is a sequence in which each position depends on the one before. The new test turns tracking on and starts with the pointer away. It then visits sections 0, 1, 2 and 0 again, and finally leaves. The step from 2 to 0 matters because it skips a neighbour, so code that only handled adjacent sections would be caught.

At each stop the test checks both `HotSection` and the pictures of the three sections. With the pointer on section 2, `HotSection` must be 2, and `HasColour` for the `Link` colour must be false, false and true for sections 0, 1 and 2. If the hot section stuck at 0, the accessor check would fail at the second stop. If the accessor were right but an old caption kept its colour, the picture check would fail and name the section. After leaving, the expected value is -1 and no section may contain the colour.

The second new test covers presses and clicks on the three sections in both styles. The first and last sections are where an index or an edge is most likely to be handled differently, so they are worth the extra loop. While section 0 is held as a button, `PressedSection` must be 0, its top left pixel must be `Dark`, and sections 1 and 2 must still be raised. In the flat style the same press gives -1 and a picture equal to the one taken before it.

Clicks belong in the same test, because a header button exists to report them. The declaration says that the button style makes sections clickable and the flat style takes that away, yet how that turns out for an actual click is not checked. I use `QSignalSpy` on `QHeaderView::sectionClicked`, which comes from the Qt Test library that the file already uses. The spy must be empty while the button is held. After release it must hold one entry carrying the section's index for a button, and none for a flat section.

All of this needs the same press and release at the middle of a section, so I put both into the fixture as `Press` and `Release`. They keep the present route through the window handle and map the point with `mapTo`, so input still arrives as the window system delivers it. For a section 100 pixels wide that starts at 200 in a header 25 pixels high, `Middle` gives (250, 12), which is well away from the section borders where a resize could start. The local `handle` in the existing test then has no further use.

The raised look is also checked in several places, so `ExpectRaised` takes a section index, grabs a fresh picture and adds the index to the failure trace. Without that trace, a failing pixel inside a shared helper would not say which section it came from. `Section` processes pending events before it grabs, so each check sees the state after the input has been handled.

Two situations stay out on purpose. One is switching the style or tracking while the pointer rests on a section, and the other is dragging a held button off its section. The exact moment at which the control updates there depends on its event handling, which I would have to check before fixing an expectation. The cases I do add rest on the declared behaviour and on Qt's own click signal, so they should pass with the control as it is.

@@ -3,6 +3,7 @@
 #include "platform/testing/windowinput.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +38,25 @@
         return whole.copy(Header->sectionViewportPosition(index), 0, Header->sectionSize(index), Header->height());
     }
     QRgb Role(QPalette::ColorRole role) const { return Header->palette().color(role).rgb(); }
+    // The left button pressed and let go on the middle of the section, through the window.
+    void Press(int index)
+    {
+        QTest::mousePress(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          Header->viewport()->mapTo(&Window, Middle(index)));
+    }
+    void Release(int index)
+    {
+        QTest::mouseRelease(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            Header->viewport()->mapTo(&Window, Middle(index)));
+    }
+    // The section is drawn as a raised button now.
+    void ExpectRaised(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << index);
+        const QImage image = Section(index);
+        EXPECT_EQ(image.pixel(0, 0), Role(QPalette::Light));
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), Role(QPalette::Shadow));
+    }
     QPoint Middle(int index) const
     {
         return {Header->sectionViewportPosition(index) + Header->sectionSize(index) / 2, Header->height() / 2};
@@ -60,7 +80,8 @@
 // and with hot tracking the section under the pointer shows its caption in the hot-track colour.
 // In the flat style the sections lie flat, closed by an etched line, and neither the pointer nor
 // a press changes them. Section 1 is looked at before the pointer comes, under the pointer, and
-// pressed; the pointer and the press come through the window.
+// pressed, and once more when the button is let go; the pointer and the press come through the
+// window.
 TEST_F(HeaderControl, ButtonsRaiseAndPressAndTrackThePointerFlatSectionsDoNot)
 {
     struct Case {
@@ -101,11 +122,13 @@
         EXPECT_EQ(Header->HotSection(), c.hotUnderPointer ? 1 : -1);
         EXPECT_EQ(HasColour(hovered, Role(QPalette::Link)), c.hotUnderPointer);
         EXPECT_FALSE(HasColour(Section(0), Role(QPalette::Link)));
+        EXPECT_FALSE(HasColour(Section(2), Role(QPalette::Link)));
+        if (buttons)
+            ExpectRaised(1);
         if (!c.hotUnderPointer)
             EXPECT_EQ(hovered, away);
 
-        QWindow* handle = Window.windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, Header->viewport()->mapTo(&Window, Middle(1)));
+        Press(1);
         const QImage pressed = Section(1);
         EXPECT_EQ(Header->PressedSection(), buttons ? 1 : -1);
         if (buttons) {
@@ -114,9 +137,69 @@
         } else {
             EXPECT_EQ(pressed, away);
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, Header->viewport()->mapTo(&Window, Middle(1)));
+        Release(1);
+        if (buttons) {
+            ExpectRaised(1);
+        } else {
+            EXPECT_EQ(Section(1), away);
+        }
         EXPECT_EQ(Header->PressedSection(), -1);
     }
 }
 
+// With hot tracking the hot section follows the pointer along the header, one section at a time,
+// and there is none once the pointer has left for the rest of the window.
+TEST_F(HeaderControl, TheHotSectionFollowsThePointerAndGoesOutWhenItLeaves)
+{
+    auto expectHot = [this](int hot) {
+        EXPECT_EQ(Header->HotSection(), hot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(HasColour(Section(i), Role(QPalette::Link)), i == hot) << "section " << i;
+    };
+    Header->SetStyle(Vcl::hsButtons);
+    Header->SetHotTrack(true);
+    Testing::MovePointerThroughWindow(&Window, QPoint(310, 50));
+    expectHot(-1);
+    for (int under : {0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pointer on section " << under);
+        Testing::MovePointerThroughWindow(Header->viewport(), Middle(under));
+        expectHot(under);
+    }
+    Testing::MovePointerThroughWindow(&Window, QPoint(310, 50));
+    expectHot(-1);
+}
+
+// As a button each section, the first and the last too, is pressed in alone while the mouse
+// button holds it and reports one click when it is let go. Flat, the same clicks change no
+// picture and report nothing.
+TEST_F(HeaderControl, EachSectionPressesAndClicksAsAButtonAndNotWhenFlat)
+{
+    for (Vcl::THeaderStyle style : {Vcl::hsButtons, Vcl::hsFlat}) {
+        const bool buttons = style == Vcl::hsButtons;
+        Header->SetStyle(style);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << (buttons ? "button " : "flat section ") << i);
+            Testing::MovePointerThroughWindow(Header->viewport(), Middle(i));
+            const QImage before = Section(i);
+            QSignalSpy clicked(Header, &QHeaderView::sectionClicked);
+            Press(i);
+            EXPECT_EQ(Header->PressedSection(), buttons ? i : -1);
+            if (buttons) {
+                EXPECT_EQ(Section(i).pixel(0, 0), Role(QPalette::Dark));
+                ExpectRaised((i + 1) % 3);
+                ExpectRaised((i + 2) % 3);
+            } else {
+                EXPECT_EQ(Section(i), before);
+            }
+            EXPECT_EQ(clicked.count(), 0);
+            Release(i);
+            EXPECT_EQ(Header->PressedSection(), -1);
+            EXPECT_EQ(Section(i), before);
+            ASSERT_EQ(clicked.count(), buttons ? 1 : 0);
+            if (buttons)
+                EXPECT_EQ(clicked.at(0).at(0).toInt(), i);
+        }
+    }
+}
+
 } // namespace
